The key decoder fuzzer hardly exercises the decoder's reply state. Every chunk header sets the cursor report expectation anew, so what the decoder learnt from an earlier reply is lost at the next chunk. The comparison of cut reads against one read runs only with no report expected and the keyboard protocol off, so a cut that goes wrong in any other starting state stays unnoticed. Let the expectation last until the header bit changes, and compare both ways of reading in all four starting states, including whether a report is still expected afterwards. Existing inputs must keep their layout.

The fuzzer runs two kinds of check over one series of chunks. The `timed` decoder gets the chunks with time steps between them, and `together` gets the same chunks at one instant, so that its events can be compared with those of `whole`, which reads everything at once. Both kinds miss most of what the decoder remembers about replies, for two separate reasons.

The first reason is the call `timed.expectCursorReport((header & 0x80) != 0)`, which runs for every chunk. That function does more than store a flag: it also clears `exact_seen`, the decoder's note that an unambiguous `CSI ? r;c R` has come. Even when bit 7 is the same as in the previous header, the call therefore wipes what the decoder has just learnt. It also reopens a window that a primary device attributes reply has closed. The header is meant to say what holds from then on, but in effect it restarts the window at each chunk.

Take a chunk with header 0x87 and the seven bytes of `ESC [ ? 1 ; 1 R`, then one with header 0x86 and the six bytes of `ESC [ 1 ; 2 R`. Under the present lines the second header clears `exact_seen`, so the plain sequence has the form of a modified F3 and should come out as that key. If the call is made only when the bit changes, the second header changes nothing, and the same bytes should come out as a cursor report for row 1, column 2. Today that path is open only if both sequences end in the same chunk. These two just fit, with 13 bytes out of the 15 that a length of four bits allows.

The second reason is that `together` and `whole` are default-constructed and nobody tells them anything about the window or the protocol. The equality check thus covers only the state where no report is expected and the keyboard protocol is off. With `ESC [` in one chunk and `P` in the next, both decoders give Delete, and the reading as F1 that belongs to the keyboard protocol is not compared at all. If the decoder lost `exact_seen` or the protocol flag between two calls of `feed`, this check would still pass.

For `timed` I keep the last value of bit 7 in a local `report_expected` and call the decoder only when the header's bit differs. Comparing with `timed.cursorReportExpected()` instead looks shorter, but it is wrong: after a device attributes reply that function returns false, so the next header with the bit set would reopen the window, which is half of the problem I want to remove. An input can still reopen the window on purpose by clearing the bit and setting it again, and a chunk of length zero is enough to carry the cleared bit.

For the comparison I could spend a byte of the input on the starting state, or take it from the first header. A new leading byte would shift the meaning of any saved corpus, and the header has no free bit for the protocol. Running all four combinations of the two settings on every input costs only a few more decodes of short chunks and lets each input test every state. So the loop just collects the chunks, and a helper `checkCuts` does the comparison for one starting state. Both decoders receive the same settings once, before their first byte, because changing the settings midway would have no counterpart in a single read.

Events alone do not tell the whole story, because the window itself is a result of decoding. A device attributes reply as the last sequence closes it, and no later event would show a difference. I therefore also compare `cursorReportExpected()` of the two decoders after the flush, with a failure message of its own. This should hold for the decoder as it stands, since the same replies are decoded in the same order from the same starting state. The events of the single read also go through `checkKnown`, because the protocol-on state yields events that the `timed` decoder does not produce.

Some things stay as they are. The layout of the input is the same, so saved inputs still split into the same chunks with the same time steps. The `timed` decoder still runs with the keyboard protocol off. The comparison still feeds everything at the default `TimePoint`, which is the value `start` has now, so no deadline passes between chunks. The check that nothing is pending after a flush moves into the helper and applies in all four states.

An input without chunks leaves the vector and `all` empty. Both decoders then have nothing to decode and end with the window they were given, so the four passes agree trivially. The comment at the top of the file claims that cut reads decode like one read, and it should now say in which states that is checked.

Useful seed inputs are the pair of reports above, `ESC [ P` cut before its last byte, and `ESC [ ? 1 ; 2 c` followed by a plain report whose header keeps bit 7 set. Together they reach the remembered exact report, the protocol's F1 and the closing of the window across a chunk boundary. I have not run any of them, so the decoder's agreement in the newly covered states still has to be checked by running the fuzzer.

@@ -5,7 +5,8 @@
 // step before it, bit 7: whether a cursor report is expected from then on), then its bytes.
 // Checked: every event is of a known kind; a pending sequence always has a deadline and nothing
 // stays pending after a long pause; and chunks that arrive together decode exactly as the same
-// bytes in one read.
+// bytes in one read, whether or not a cursor report is expected at the start and whether the
+// keyboard protocol is on or off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,16 +49,42 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// However the reads cut the bytes, they decode the same: the same events, and a cursor report
+// still expected after them or not. Both decoders start in the given state.
+void checkCuts(const std::vector<std::string_view>& chunks, std::string_view all,
+               bool report_expected, bool keyboard_protocol) {
+  constexpr KeyDecoder::TimePoint kStart{};
+
+  KeyDecoder together;
+  together.expectCursorReport(report_expected);
+  together.setKeyboardProtocol(keyboard_protocol);
+  std::vector<TerminalInput> from_chunks;
+  for (const std::string_view chunk : chunks) append(from_chunks, together.feed(chunk, kStart));
+  append(from_chunks, together.flush());
+
+  KeyDecoder whole;
+  whole.expectCursorReport(report_expected);
+  whole.setKeyboardProtocol(keyboard_protocol);
+  std::vector<TerminalInput> at_once = whole.feed(all, kStart);
+  append(at_once, whole.flush());
+
+  checkKnown(at_once);
+  if (from_chunks != at_once) fail("chunks decode otherwise than the same bytes in one read");
+  if (together.cursorReportExpected() != whole.cursorReportExpected()) {
+    fail("chunks leave the cursor report window otherwise than one read");
+  }
+  if (together.hasPending() || whole.hasPending()) fail("bytes pending after a flush");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   KeyDecoder timed;
-  KeyDecoder together;
-  std::vector<TerminalInput> from_chunks;
+  bool report_expected = false;
+  std::vector<std::string_view> chunks;
   std::string all;
   KeyDecoder::TimePoint now{};
-  const KeyDecoder::TimePoint start = now;
 
   std::size_t at = 0;
   while (at < input.size()) {
@@ -65,7 +92,12 @@
     const std::string_view chunk = input.substr(at, header & 0x0F);
     at += chunk.size();
     now += kSteps[(header >> 4) & 0x07];
-    timed.expectCursorReport((header & 0x80) != 0);
+    // Only a change is passed on: each call makes the decoder forget the replies it has seen.
+    const bool expected = (header & 0x80) != 0;
+    if (expected != report_expected) {
+      report_expected = expected;
+      timed.expectCursorReport(expected);
+    }
 
     const std::vector<TerminalInput> got = timed.feed(chunk, now);
     checkKnown(got);
@@ -75,18 +107,15 @@
     }
     checkKnown(timed.expire(now));
 
-    append(from_chunks, together.feed(chunk, start));
+    chunks.push_back(chunk);
     all += chunk;
   }
   checkKnown(timed.expire(now + 1h));
   if (timed.hasPending() || timed.deadline()) fail("bytes still pending after a long pause");
 
-  // However the reads cut the bytes, they decode the same.
-  append(from_chunks, together.flush());
-  KeyDecoder whole;
-  std::vector<TerminalInput> at_once = whole.feed(all, start);
-  append(at_once, whole.flush());
-  if (from_chunks != at_once) fail("chunks decode otherwise than the same bytes in one read");
-  if (together.hasPending() || whole.hasPending()) fail("bytes pending after a flush");
+  // The same bytes can mean other keys or replies in each of these states, so try them all.
+  for (const bool report : {false, true}) {
+    for (const bool protocol : {false, true}) checkCuts(chunks, all, report, protocol);
+  }
   return 0;
 }
